Building a test picture costs much more memory and work than the finished file justifies. For a PNG, the pixel data exists in several complete copies at once before the image is returned, and the CRC is worked out one bit at a time. For a BMP, every row is assembled separately and then copied into the image. This makes large pictures needlessly expensive in tests. Please have both formats written straight into the image being returned, with at most one extra copy of the PNG pixel rows, and make the CRC cheaper. The bytes produced must stay exactly as they are.

The PNG path is where the waste is. Png collects the pixel rows in raw, and Zlib then builds a second string with the same bytes inside stored blocks. Chunk concatenates type and data into body, which is a third string, and finally appends body to png, which is the fourth. While Chunk runs for IDAT, all four are alive. Inside Zlib, raw.substr also makes a temporary string for each stored block.

The CRC adds work on top of that. Crc32 runs an inner loop of eight steps for every byte, each with a branch on the low bit. Because the blocks are stored without compression, the IDAT data is slightly larger than the raw rows, so the CRC passes over every pixel byte at this price.

A 96 by 48 picture, a size that the picture tests already use, shows the numbers. Each row is one filter byte plus 96 times 4 bytes, so raw holds 18480 bytes. The zlib stream adds 2 header bytes, 5 bytes for its single block and 4 trailer bytes, which makes 18491. Then body is 18495 bytes, and the finished file is 18548. Today these four strings exist together, and the CRC of the IDAT chunk takes 147960 bit steps.

The pieces are small enough to rearrange without changing the format. Chunk needs the data in its own string for two reasons only: the length comes before the data, and the CRC covers the type and the data together. Neither really requires a separate string. Chunk can write four zero bytes, append the type, let the caller append the data to png, and then measure what arrived. The length replaces the four zero bytes, and the CRC is taken over a view of png that starts at the type.

I pass the data step to Chunk as a callable instead of splitting the function into a begin half and an end half. With two halves, a caller could forget the second one or pass it the wrong start position. With a callable, the chunk is always closed, and the three calls in Png still read as IHDR, IDAT and IEND. The IEND call passes an empty lambda, which leaves the length at 0.

Another option is to compute the length of the zlib stream beforehand and write it directly. That would put the block arithmetic in charge of a field in the file, and a mistake there would give a corrupt PNG. Measuring the appended bytes cannot disagree with them. I do use that arithmetic to reserve space in png, where a wrong figure could only cost a reallocation or some unused capacity.

The reserve figure is 68 bytes of framing, plus raw.size(), plus 5 for each full run of 65535 bytes. The 68 consists of 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 11 for the zlib stream with one block, and 12 for IEND. For the 96 by 48 picture this gives 18548, exactly the size of the file. When raw.size() is an exact multiple of 65535, the figure is 5 bytes too high, because the last full block is also the final one. That is harmless.

Zlib then appends to the string that it is given. Its stored blocks, their flags and the Adler-32 trailer keep their order, and out.append(raw, at, length) copies each block directly from raw. I keep raw itself. Removing it would mean feeding pixels one by one through an object that tracks block boundaries and the running sum, which is a lot of machinery for test support. One extra copy instead of three is a reasonable place to stop. The Adler-32 sum already takes a single step per byte, so I leave it alone.

For the CRC, I use the usual table of 256 entries, built at compile time by the same bit loop that Crc32 runs today. Entry 128, for example, is shifted right seven times until it is 1, and the eighth step turns it into 0xEDB88320. Each input byte then needs one lookup, so the IDAT chunk of the 96 by 48 picture takes 18495 lookups. Generating the table keeps the polynomial as the only constant, which is easier to check than 256 literal numbers. The language level allows this, since std::filesystem already requires C++17.

One detail in Chunk needs care. The string_view over png becomes invalid if png reallocates, so the CRC and the length must both be taken before anything more is appended. Replacing four bytes with four bytes does not change the size of png, and the only append after that writes a CRC that has already been computed. Crc32 takes a string_view for the same reason: it can read part of png without a copy.

Bmp has a milder form of the same problem: it fills a row string, pads it to stride, and appends it to bmp. I write the pixels straight into bmp and remember where the row started, so that resizing to start + stride adds the same zero bytes. A width of 5 gives 15 pixel bytes, and with a stride of 16 one zero byte follows them, as now. I do not reserve space there, because appending to one string already grows at an amortised cost and the row strings were the avoidable part.

Nothing outside has to change. Png and Bmp keep their signatures, and the tests pass their results to Write or use the strings directly. One test cuts a PNG after 40 bytes to get a damaged file, so the layout has to stay the same byte for byte. It does: the signature, the IHDR chunk and the start of the IDAT chunk are written in the same order with the same values.

The existing picture tests should pin down most of this, since they load both formats back and compare sizes or pixels. The case most worth adding is a PNG whose raw data exceeds 65535 bytes, such as 200 by 100, which gives 80100 bytes and therefore two stored blocks. A check that an image ends with the IEND CRC bytes AE 42 60 82 would pin the table lookup and the empty chunk together. An odd BMP width would cover the padding.

@@ -1,14 +1,17 @@
 /*
  * Builds PNG and BMP file bytes in memory from 0xAARRGGBB pixels. Png writes the signature and
- * then the IHDR, IDAT and IEND chunks through Chunk, which appends the length, type, data and a
- * CRC; Zlib wraps the pixel rows in uncompressed stored blocks. Bmp writes the two headers and
- * then the bottom-up, padded rows through Little. Both read argb[y * width + x], so the vector
- * must hold width × height pixels.
+ * then the IHDR, IDAT and IEND chunks through Chunk, which lets its caller append the data to the
+ * image itself and then fills in the length and adds a CRC; Zlib appends the pixel rows in
+ * uncompressed stored blocks. Bmp writes the two headers and then the bottom-up, padded rows
+ * through Little, also straight into the image. Both read argb[y * width + x], so the vector must
+ * hold width × height pixels.
  */
 #include "tests/support/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 namespace orvex::testing::ImageFiles {
 namespace {
@@ -21,26 +24,43 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// What eight shifts of the CRC register make of each byte value, so Crc32 needs one lookup per byte.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (char c : bytes) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (char c : bytes) crc = (crc >> 8) ^ CrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
-// The CRC covers the type and the data but not the length, as PNG requires.
-void Chunk(std::string& png, const std::string& type, const std::string& data) {
-    Big32(png, static_cast<uint32_t>(data.size()));
-    const std::string body = type + data;
-    png += body;
-    Big32(png, Crc32(body));
+// Appends a chunk whose data fill() appends to png, so the data needs no string of its own. The CRC
+// covers the type and the data but not the length, as PNG requires.
+template <typename Fill>
+void Chunk(std::string& png, std::string_view type, Fill fill) {
+    const size_t start = png.size();
+    Big32(png, 0);  // the length, replaced below once the data is there
+    png += type;
+    fill();
+    // The view is good only until png grows again, so the length and the CRC are both taken first.
+    const std::string_view body = std::string_view(png).substr(start + 4);
+    const uint32_t crc = Crc32(body);
+    std::string length;
+    Big32(length, static_cast<uint32_t>(body.size() - type.size()));
+    png.replace(start, 4, length);
+    Big32(png, crc);
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string Zlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
+// Appends raw to out as a zlib stream of stored (uncompressed) blocks.
+void Zlib(std::string& out, const std::string& raw) {
+    out += std::string_view("\x78\x01", 2);
     size_t at = 0;
     // A do loop, so empty input still gets one final block of length 0. Blocks hold at most 65535
     // bytes: 70000 bytes become a block of 65535 with flag 0 and a final block of 4465 with flag
@@ -50,7 +70,7 @@
         out += static_cast<char>(at + length == raw.size() ? 1 : 0);
         Little(out, static_cast<uint32_t>(length), 2);
         Little(out, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        out += raw.substr(at, length);
+        out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
     // The trailer is the Adler-32 sum of the uncompressed bytes, written big-endian.
@@ -60,18 +80,17 @@
         b = (b + a) % 65521;
     }
     Big32(out, b << 16 | a);
-    return out;
 }
 
 }  // namespace
 
 std::string Png(int32_t width, int32_t height, const std::vector<uint32_t>& argb) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    Big32(header, static_cast<uint32_t>(width));
-    Big32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
+    Chunk(png, "IHDR", [&] {
+        Big32(png, static_cast<uint32_t>(width));
+        Big32(png, static_cast<uint32_t>(height));
+        png += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    });
     std::string raw;
     for (int32_t y = 0; y < height; ++y) {
         raw += '\0';  // no filter on the row
@@ -82,8 +101,11 @@
                     static_cast<char>(p >> 24)};
         }
     }
-    Chunk(png, "IDAT", Zlib(raw));
-    Chunk(png, "IEND", "");
+    // The signature, the chunks and a zlib stream of one block take 68 bytes besides the rows; each
+    // further block takes 5 more.
+    png.reserve(68 + raw.size() + raw.size() / 65535 * 5);
+    Chunk(png, "IDAT", [&] { Zlib(png, raw); });
+    Chunk(png, "IEND", [] {});
     return png;
 }
 
@@ -108,11 +130,10 @@
     Little(bmp, 0, 4);
     Little(bmp, 0, 4);
     for (int32_t y = height - 1; y >= 0; --y) {
-        std::string row;
+        const size_t start = bmp.size();
         // The low 24 bits, written little-endian, give blue, green, red, the order BMP rows use.
-        for (int32_t x = 0; x < width; ++x) Little(row, argb[static_cast<size_t>(y * width + x)] & 0xFFFFFF, 3);
-        row.resize(stride, '\0');
-        bmp += row;
+        for (int32_t x = 0; x < width; ++x) Little(bmp, argb[static_cast<size_t>(y * width + x)] & 0xFFFFFF, 3);
+        bmp.resize(start + stride, '\0');
     }
     return bmp;
 }
